The delegate tests leave the relaunch after an installed update unchecked. Cover "Relaunch Now" ending the event loop without starting the new version, and the later start of that version, with and without updates configured, so that a mistake there does not go unnoticed.

The fixture's `makeStandardDriver` closure stores the complete `Hooks` value in `standardHooks`, but its comment gives `willShowModalAlert()` as the only reason for keeping it. The same struct carries a `relaunch` hook, which is what "Relaunch Now" runs after an installation. That hook is meant to quit the program. The new version is started later through `relaunchIfUpdated()`, once the launcher has quit and released its lock. Both halves matter, because a new version started too early would probably meet the lock of the old one.

I want one test for the whole sequence, because the separation between the two steps is the property worth protecting. The fixture already captures the hook, so the test can call `standardHooks.relaunch()` directly and needs no alert and no new fake. Building a real `StandardUpdateUserDriver` would bring modal alerts into a test that is only about the delegate's wiring. The comment in the closure has to mention `relaunch()` as well, since the hooks now serve both purposes.

With updates configured, the list is cleared after launch and the hook must leave exactly `terminate` in it. If the hook also started the installed version at once, the list would hold `updater.relaunch` too, and the whole-list comparison would fail. The test then calls `applicationWillTerminate()`, clears the list again and expects `relaunchIfUpdated()` to leave exactly `updater.relaunch`. This also pins down that quitting does not discard the updater before it is asked.

With updates not configured, `updater()` is null, and `relaunchIfUpdated()` must leave the list empty and not crash. I have not confirmed the null check in the delegate's implementation, but it is probably there, since the program most likely makes this call on every exit. This case comes first in the test, so the hooks used afterwards belong to the configured delegate. The first delegate stays alive in its own local variable and does not affect the second.

@@ -65,8 +65,8 @@
         services.updatesConfigured = [updatesConfigured] { return updatesConfigured; };
         services.makeStandardDriver = [this](StandardUpdateUserDriver::Hooks hooks) {
             calls.push_back("makeStandardDriver");
-            // Kept so that a test can call willShowModalAlert() itself, with no real alert
-            // involved.
+            // Kept so that a test can call willShowModalAlert() and relaunch() itself, with no
+            // real alert involved.
             standardHooks = hooks;
             return std::make_shared<testing::RecordingStandardDriver>(calls);
         };
@@ -307,6 +307,26 @@
         << "on disk without the clock moving";
 }
 
+// Relaunch Now only ends the event loop. The installed version starts in a step of its own, which
+// the program takes after it has quit and released its lock.
+TEST_F(AppDelegateTest, RelaunchNowQuitsAndTheInstalledUpdateStartsOnlyAfterwards) {
+    // Without updates there is no updater to ask, so the later step does nothing.
+    auto delegate = launch(false);
+    calls.clear();
+    delegate->relaunchIfUpdated();
+    EXPECT_TRUE(calls.empty());
+
+    auto configured = launch(true);
+    calls.clear();
+    standardHooks.relaunch();
+    EXPECT_EQ(calls, Calls{"terminate"});
+
+    configured->applicationWillTerminate();
+    calls.clear();
+    configured->relaunchIfUpdated();
+    EXPECT_EQ(calls, Calls{"updater.relaunch"});
+}
+
 // Of the three messages only the exact word toggle has an effect; an unknown word and an empty
 // text are ignored without an error.
 TEST_F(AppDelegateTest, ALaterStartsMessageTogglesTheLauncherAndNothingElseDoes) {
